network_bench times only the first exchange: each office uploads its range once into the centre, and each importer imports once into a file that lacks the other offices' notes. In daily use an office probably sends and fetches ranges that overlap what the other side already holds, and the benchmark says nothing about that cost. Add an `--again` switch that repeats the uploads and the imports over the same range. It should report notes written, time against the first run and peak memory, and the centre's note count should be verified after the repeated uploads. Without the switch, the output stays as it is.

The benchmark hands the upload jobs to runAll once, takes the wall time, counts the notes in the centre and prints. Later it runs the import jobs once and compares them with the bulk copies. Both measurements therefore describe a first exchange, in which almost all the work is inserting. If somebody passes `--again` today, the parser does not know it, so parser.process ends the program with an unknown-option error.

A repeated exchange takes a different path. NoteUpload leaves a note of this office alone when the centre already holds it, unless it is told to send changes, and NoteImport does not write a note that the import would not change. What remains is reading pages, looking up numbers and comparing fields. A regression there, such as a slow lookup per note, could easily stay hidden behind the insert time of the first run. That is why I want separate figures for the second run.

The jobs are already plain argument lists, uploads and imports, and runAll takes them by const reference. I can therefore pass the same lists a second time, and each repeat again runs in processes of its own, with its own peak memory. The alternative is to call Run twice inside the child, but its result line has room for one set of figures, and the peak resident memory of the second run would include that of the first. Repeating the jobs from the parent avoids both problems and leaves the child's protocol alone.

The switch is off by default because it adds further passes over the whole network's data, and because existing invocations should print what they print now. It takes no value: one repeat is enough to show the cost of an unchanged range, and a third run would do the same work as the second. I read it once, right after parser.process, since both the upload part and the import part need it.

The order matters for the centre check. At present held and rows are queried before the upload line is printed. I move both queries below that line and put the repeated upload between them, so the counts are taken after the last upload. One check then covers both runs: if a repeat stored a note twice, rows would exceed offices * notes and the run would end as WRONG. The price is that a WRONG result does not tell which of the two uploads caused it, but rerunning without the switch answers that. The upload line still comes before the centre line.

The repeated import runs after the first imports and the bulk copies, so it cannot disturb the timings they are compared by. It goes one importer at a time, like the first. Its ratio is taken against the importer's own first import and not against the bulk copy, because a bulk copy into an empty file is no yardstick for a run that should write nothing.

With the defaults of 50 offices and 2000 notes, the centre is expected to hold 100000 notes. Suppose the first upload takes 40 s and the repeat 4 s. The present lines can only report the 40 s and 2500 notes/s. The new lines also print "upload again: 0 notes written in 4.0 s (0.10x the first)", followed by the slowest office and the peak memory, and the centre line still expects 100000. Likewise, an importer that needs 6 s at first and 1.5 s afterwards gets a second line with 0.25x.

I expect the written count to be 0 in both repeats, and I print it so that a reader notices any other number. I do not turn it into a failure, because the exit code of a run that gets to its end rests on the count check alone and I want to keep that rule. This is a timed command and not a ctest, so what deserves a look by hand is a small run with and without the switch: the existing lines should keep their form, the extra lines should appear only with it, and the centre should be ok in both cases.

@@ -3,7 +3,9 @@
 // note) upload into the centre, PARALLEL at a time, each upload in a process of its own; then
 // IMPORTERS offices import the whole network's range, each also against a plain bulk copy of the
 // same rows (one prepared insert per table, one transaction). A timed command, not ctest:
-//   build/bench/network_bench [--offices 50] [--notes 2000] [--parallel 2] [--importers 5]
+//   build/bench/network_bench [--offices 50] [--notes 2000] [--parallel 2] [--importers 5] [--again]
+// With --again the uploads and the imports each run a second time over the same range, which
+// times an exchange whose notes the other side already holds.
 // Prints notes per second into the centre, the slowest upload, each run's peak resident memory,
 // the import and bulk-copy times, and checks that the centre holds every note exactly once.
 #include "BulkCopy.h"
@@ -170,8 +172,10 @@
     parser.addOptions({{QStringLiteral("offices"), QStringLiteral("Offices."), QStringLiteral("N"), QStringLiteral("50")},
                        {QStringLiteral("notes"), QStringLiteral("Notes per office."), QStringLiteral("N"), QStringLiteral("2000")},
                        {QStringLiteral("parallel"), QStringLiteral("Uploads at a time."), QStringLiteral("N"), QStringLiteral("2")},
-                       {QStringLiteral("importers"), QStringLiteral("Offices that import."), QStringLiteral("N"), QStringLiteral("5")}});
+                       {QStringLiteral("importers"), QStringLiteral("Offices that import."), QStringLiteral("N"), QStringLiteral("5")},
+                       {QStringLiteral("again"), QStringLiteral("Repeat the uploads and the imports over the same range.")}});
     parser.process(app);
+    const bool again = parser.isSet(QStringLiteral("again"));
     const int offices = parser.value(QStringLiteral("offices")).toInt();
     const int notes = parser.value(QStringLiteral("notes")).toInt();
     // At least one upload runs at a time. Importers are capped at the office count because
@@ -215,13 +219,29 @@
         // need not be the same one.
         const auto slowest = std::max_element(up.begin(), up.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
         const auto biggest = std::max_element(up.begin(), up.end(), [](const Run& a, const Run& b) { return a.peakKb < b.peakKb; });
+        std::printf("upload: %d offices x %d notes, %d at a time: %.1f s, %.0f notes/s into the centre; slowest office %.1f s;"
+                    " peak RSS per upload up to %.1f MB\n",
+                    offices, notes, parallel, wall, offices * notes / wall, slowest->seconds, biggest->peakKb / 1024.0);
+        // The same jobs once more: the centre holds their notes by now, so this times the reading
+        // and looking up alone. It runs before the counts below, so they cover both uploads.
+        if (again) {
+            clock.restart();
+            const QList<Run> repeat = runAll(uploads, parallel);
+            const double repeatWall = clock.elapsed() / 1000.0;
+            Run most;  // the sum of the notes, the largest time and the largest peak
+            for (const Run& run : repeat) {
+                most.notes += run.notes;
+                most.seconds = std::max(most.seconds, run.seconds);
+                most.peakKb = std::max(most.peakKb, run.peakKb);
+            }
+            std::printf("upload again: %d notes written in %.1f s (%.2fx the first); slowest office %.1f s;"
+                        " peak RSS per upload up to %.1f MB\n",
+                        most.notes, repeatWall, repeatWall / wall, most.seconds, most.peakKb / 1024.0);
+        }
         // held counts distinct note numbers and rows counts all rows. Equal values mean no number
         // is stored twice, and both equal to offices*notes means none is missing.
         const qint64 held = central.Execute(QStringLiteral("select count(distinct cnoteNumber) from cnote")).Value().toLongLong();
         const qint64 rows = central.Execute(QStringLiteral("select count(*) from cnote")).Value().toLongLong();
-        std::printf("upload: %d offices x %d notes, %d at a time: %.1f s, %.0f notes/s into the centre; slowest office %.1f s;"
-                    " peak RSS per upload up to %.1f MB\n",
-                    offices, notes, parallel, wall, offices * notes / wall, slowest->seconds, biggest->peakKb / 1024.0);
         std::printf("centre: %lld notes, %lld numbers (expected %d): %s\n", rows, held, offices * notes,
                     rows == held && held == qint64(offices) * notes ? "ok" : "WRONG");
         // Only this count check sets the exit code; slow timings never make the run fail.
@@ -248,6 +268,14 @@
         for (int i = 0; i < importers; ++i)
             std::printf("import %s: %d notes in %.1f s (bulk copy %.1f s, %.2fx), peak RSS %.1f MB\n", code(i + 1).toUtf8().constData(), in[i].notes,
                         in[i].seconds, copied[i].seconds, in[i].seconds / copied[i].seconds, in[i].peakKb / 1024.0);
+        // The importers' files hold the network's notes by now. The second import comes after the
+        // copies, so it does not disturb the comparison above; its ratio is to the first import.
+        if (again) {
+            const QList<Run> repeat = runAll(imports, 1);
+            for (int i = 0; i < importers; ++i)
+                std::printf("import again %s: %d notes written in %.1f s (%.2fx the first), peak RSS %.1f MB\n", code(i + 1).toUtf8().constData(),
+                            repeat[i].notes, repeat[i].seconds, repeat[i].seconds / in[i].seconds, repeat[i].peakKb / 1024.0);
+        }
     }
     // The stop script's exit status is ignored; the result depends only on the count check.
     QProcess::execute(QStringLiteral(ORVEL_PG_SCRIPT), {QStringLiteral("stop"), info});
